A constant set again for a guest access reuses the temp that already holds it only when the access is the very next op. A nop or the constant of a stored value in between defeats this and leaves a redundant copy of the address. Such accesses should share the held address too, so that generated code does not load the same constant twice.

`forward_copies` passes a `movi_i32` to `forward_constant` only if `gen_opc_buf[j + 1]` is a guest access whose argument word 1 is the temp just set. The comment above `forward_constant` names an absolute guest address that is read and then written as the typical case. If the written value is itself a constant, its `movi` can come between the address and the store. A nop left by an earlier pass, or a `debug_insn_start`, probably has the same effect. In each case the test looks at the wrong op and the address constant is neither reused nor held for later.

Take `movi t1, 0x1000; ld32 t2, [t1]; movi t3, 0x1000; movi t4, 7; st32 t4, [t3]`. For `t3` the present test sees `movi t4`, which is no guest access, so `t3` keeps its own copy of 0x1000. With the new test the walk steps over `movi t4`, reaches the store and finds `t3` as its address. `forward_constant` then makes the store read `t1`, and the `movi` of `t3` goes dead. With the store directly after `movi t3`, both tests give the same answer.

I keep the restriction to addresses, because the comment says that other constants are mostly immediates and gain little from a shared register. So I don't pass every `movi_i32` on; I only widen what counts as the access that follows. The walk steps over filler ops and over `movi_i32` and `movi_i64`, which read no temp, and any other op ends it. If a later `movi` writes the same temp, the earlier constant never reaches the access, so the answer is no. In `movi t, 1; movi t, 2; ld32 u, [t]` only the second constant qualifies.

More constants now enter `held_constants`, which has room for `kHeldConstants`, that is 4, so an old one may be displaced sooner; that costs at most a missed reuse. The two comments that speak of the access right after need new wording. A test should pin down the store of a constant, a nop in between, a temp set twice, and an `add_i32` in between, which still prevents the reuse.

@@ -171,8 +171,25 @@
     return opc == INDEX_op_discard ? int(a[0]) == temp : op_writes(&tcg_op_defs[opc], a, temp);
 }
 
-// The last constants moved into ordinary temps (movi) for the guest access
-// right after, which takes them as its address; newest last.
+// Whether the movi at j sets the address of the guest access that follows,
+// with only fillers and other movis (of the value to store, say) between.
+static bool sets_access_address(const uint64_t *const *op_args, int nb_ops, int j)
+{
+    const int t = int(op_args[j][0]);
+    for (int k = j + 1; k < nb_ops; k++) {
+        const int opc = gen_opc_buf[k];
+        if (is_filler_op(opc))
+            continue;
+        if (is_guest_access(opc))
+            return int(op_args[k][1]) == t;
+        if ((opc != INDEX_op_movi_i32 && opc != INDEX_op_movi_i64) || int(op_args[k][0]) == t)
+            return false;
+    }
+    return false;
+}
+
+// The last constants moved into ordinary temps (movi) for the next guest
+// access, which takes them as its address; newest last.
 struct HeldConstant {
     uint64_t value;
     int temp, op;
@@ -213,8 +230,8 @@
 // movi t, C when an earlier temp of the stretch still holds C (an absolute
 // guest address read and then written, say): the reads of t read that temp,
 // which keeps the register the constant went into, and the movi goes dead.
-// Only for a constant that the guest access right after takes as its
-// address (which needs a register; other constants are mostly immediates),
+// Only for a constant that the next guest access takes as its address
+// (which needs a register; other constants are mostly immediates),
 // and only one so set before; the earlier temp must be unchanged until t's
 // last read. When t itself still holds C, the movi goes.
 static void forward_constant(TcgContext *s, const uint64_t *const *op_args, int nb_ops, int j)
@@ -270,7 +287,7 @@
             if (move_forwardable(s, op_args[j]))
                 forward_move(s, op_args, nb_ops, j);
         }
-        else if (opc == INDEX_op_movi_i32 && is_guest_access(gen_opc_buf[j + 1]) && op_args[j + 1][1] == op_args[j][0])
+        else if (opc == INDEX_op_movi_i32 && sets_access_address(op_args, nb_ops, j))
             forward_constant(s, op_args, nb_ops, j);
     }
 }
